The start-up tests for the owserver source check only how many keys rest on the bus, not which ones, and they cannot describe a key leaving: any removal event fails the test that meets it. They also leave out three starts a door really sees: owserver still away when reading begins, a resting key taken off and put back, and an alias that leaves before its address was ever read. Please have the tests name the resting keys and cover those starts, because a wrong touch there would fire as if somebody had come to the door.

The tests drive an `OwserverSource` against a `FakeBus` and collect what happens in a `Start`. Today that struct holds the names of the touched keys, a `resting` number and a `settled` flag. `Poll` fills it: it expects each event to be a `Touch`, stores its `W1Name`, and takes only the size of what `takeResting()` returns.

The first weakness is that a count says little. In the late alias test the check is `EXPECT_EQ(start.resting, 1u)`, on a bus that lists `01.000001FE0000` and the muted `door42`. If the source handed out the wrong one of those two keys, the number would still be 1 and the check would pass. The 80-key and slow-device tests have the same blind spot.

The second weakness is in `Poll`. When a `Removal` comes, `EXPECT_EQ(event.kind, EventKind::Touch)` fails, but it does not stop the function, so the key's name also goes into `touched`. That is acceptable while no test takes a key off the bus, but it means that no such test can be written with this helper. I need removals collected under their own name.

The third weakness is the fake itself. `mute` silences the address read of one alias, while the listing of `/uncached` always gets an answer. A server that is away altogether cannot be played, although that is an ordinary situation after a reboot, when the reader may well start before owserver does.

I make `resting` a list of names, in the same `W1Name` form that `touched` already uses. I sort it when it is taken, because the order in which the source hands the keys out is not something these tests should fix. I prefer a sorted vector to a `std::set`, since a set would swallow a key that is handed out twice, which the present count would catch.

For removals I add a `gone` list beside `touched`. `Poll` puts a `Removal` there and still expects any other event to be a `Touch`. This must not weaken the existing tests, which today fail on any removal. So the three of them also check that `gone` is empty once their polls are done, and an unexpected removal still fails them. I could have put a flag on `Poll` that allows removals, but then each call would have to say what it tolerates, and the names would still be mixed with the touches.

`KeySource` promises that the resting keys are handed out once, and the present `Poll` would quietly overwrite the first number if they came again. I add a check that `settled` is still false when they arrive. The late alias test goes on polling after the bus has settled, so this check has something to work on there as well as in the new cases.

Polling until the bus settles is already written out twice, with limits of 100 and 20 polls, and each new case needs it too. I move it into a helper that takes the limit and checks that the bus did settle. The two present limits stay as they are, because the larger one leaves room for a loaded machine.

For the fake, an `away_` flag makes `serve` return before it looks at the path, so the connection closes with no reply, whatever was asked. That is how a muted alias already behaves, only applied to the listing too. The alternative is to start the fake server late, but its port is chosen when it is constructed and the source needs the address beforehand. The flag is read under the same mutex as the other state, and it is declared before `server_`, which has to stay last.

The away case polls `kSettleAfter + 2` times without an answer. `BusPresence` counts listings, and an unanswered request is no listing, so nothing may settle however many polls go by. The test expects `away()` to be true and `settled` to be false at that point. Once the fake answers, both keys rest, none is touched, and `away()` is false. Then `door43` is put on and must be a touch, which shows that the source has not simply gone silent.

The second case takes a settled resting key off the bus. `door42` leaves the listing, and one poll gives a removal of `01-420000000000` and no touch. When it is listed again, the next poll gives a touch of the same name, and `gone` still holds just the one removal. Resting at the start excuses a key from being a touch only for as long as it stays on the bus.

The third case is narrower. `door42` is named by the first listing while its address read gets no answer, and it is taken off before it was ever read. `BusPresence` documents that a name which a listing no longer names is forgotten, and that the key is a touch when put back. So I expect only the other key to rest, no removal for a device that was never told, and a touch when `door42` returns and answers. Without this case, a source that kept the stale name would swallow a real touch.

The expected names follow from the byte order. owserver writes the serial least significant byte first and `W1Name` writes it most significant first, so `01.000001FE0000` becomes `01-0000fe010000`. With the present lines the late alias test sees 1 for this bus; with the new ones it sees that name. For the aliases the fake puts the two digits in the last serial byte, so `door42` becomes `01-420000000000`, and the 80-key test can build its whole expected list from the same loop that builds the entries, 10 to 89, already in sorted order.

I leave one matter out on purpose. What the source reports for a key that was read during the start but leaves before the resting keys are handed out is not clear from the documented contract, so I do not pin it down. The new cases remove either a key that has already been handed out or one that was never read, and for both the contract states the answer.

@@ -1,8 +1,10 @@
 // The bus as it rests when the owserver source starts, against a fake
 // owserver whose bus the test changes: many aliased keys, an alias that
-// answers late, slow devices and a key put on meanwhile.
+// answers late, slow devices and a key put on meanwhile, owserver away at
+// first, and resting keys taken off and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -21,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // A bus on a fake owserver the test changes as it goes: the entries it
-// lists, how long a device takes to answer its CRC, and which aliases'
-// address reads get no answer (the connection closed unanswered).
+// lists, how long a device takes to answer its CRC, which aliases' address
+// reads get no answer (the connection closed unanswered), and whether
+// owserver is away (no request gets an answer).
 class FakeBus {
  public:
   FakeBus()
@@ -36,6 +39,10 @@
   void slow(const std::string& entry, std::chrono::milliseconds answer) {
     const std::lock_guard<std::mutex> lock(mutex_);
     slow_[entry] = answer;
+  }
+  void away(bool isAway) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    away_ = isAway;
   }
   void mute(const std::string& alias, bool muted) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +68,7 @@
     std::chrono::milliseconds delay{0};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (away_) return;  // no answer, whatever was asked
       const std::size_t last = path.rfind('/');
       const std::string entry = last > 10 ? path.substr(10, last - 10) : "";
       if (path == "/uncached") {
@@ -84,6 +92,7 @@
   std::vector<std::string> entries_;
   std::map<std::string, std::chrono::milliseconds> slow_;
   std::set<std::string> muted_;
+  bool away_ = false;
   FakeOwserver server_;  // last: its thread stops before the rest goes
 };
 
@@ -95,21 +104,38 @@
   return std::move(*source);
 }
 
+using Names = std::vector<std::string>;
+
+// What the polls told so far, each key by its W1Name.
 struct Start {
-  std::vector<std::string> touched;
-  std::size_t resting = 0;
+  Names touched;
+  Names gone;     // removals
+  Names resting;  // sorted
   bool settled = false;
 };
 
 void Poll(OwserverSource& source, Start* start) {
   for (const KeyEvent& event : source.poll()) {
+    if (event.kind == EventKind::Removal) {
+      start->gone.push_back(W1Name(event));
+      continue;
+    }
     EXPECT_EQ(event.kind, EventKind::Touch);
     start->touched.push_back(W1Name(event));
   }
   if (const auto resting = source.takeResting()) {
-    start->resting = resting->size();
+    EXPECT_FALSE(start->settled) << "the resting keys are handed out once";
+    start->resting.clear();
+    for (const KeyEvent& event : *resting) start->resting.push_back(W1Name(event));
+    std::sort(start->resting.begin(), start->resting.end());
     start->settled = true;
   }
+}
+
+// Polls until the resting keys are handed out, at most `polls` times.
+void PollUntilSettled(OwserverSource& source, Start* start, int polls) {
+  for (int poll = 0; poll < polls && !start->settled; ++poll) Poll(source, start);
+  EXPECT_TRUE(start->settled) << "not settled in " << polls << " polls";
 }
 
 // 80 aliased keys resting at the start take ten polls to be read (8 a
@@ -117,15 +143,19 @@
 TEST(OwserverSourceStart, EightyAliasedRestingKeysAllRest) {
   FakeBus bus;
   std::vector<std::string> entries;
-  for (int i = 10; i < 90; ++i) entries.push_back("door" + std::to_string(i));
+  Names resting;
+  for (int i = 10; i < 90; ++i) {
+    entries.push_back("door" + std::to_string(i));
+    resting.push_back("01-" + std::to_string(i) + "0000000000");
+  }
   bus.list(entries);
   WakeUp stop;
   OwserverSource source = BusSource(bus, stop.waitable(), 1000ms);
   Start start;
   // Ten polls, or more where a loaded machine makes a read slow.
-  for (int poll = 0; poll < 100 && !start.settled; ++poll) Poll(source, &start);
-  EXPECT_TRUE(start.settled);
-  EXPECT_EQ(start.resting, 80u);
+  PollUntilSettled(source, &start, 100);
+  EXPECT_EQ(start.resting, resting);
+  EXPECT_EQ(start.gone, Names{});
   EXPECT_TRUE(start.touched.empty()) << start.touched.size() << " touches";
 }
 
@@ -141,7 +171,7 @@
   Start start;
   for (int poll = 0; poll < BusPresence::kSettleAfter + 2; ++poll) Poll(source, &start);
   EXPECT_TRUE(start.settled) << "no alias told for kSettleAfter polls";
-  EXPECT_EQ(start.resting, 1u);
+  EXPECT_EQ(start.resting, Names{"01-0000fe010000"});
   bus.mute("door42", false);
   Poll(source, &start);
   Poll(source, &start);
@@ -149,6 +179,7 @@
   bus.list({"01.000001FE0000", "door42", "door43"});
   Poll(source, &start);
   EXPECT_EQ(start.touched, std::vector<std::string>{"01-430000000000"});
+  EXPECT_EQ(start.gone, Names{});
 }
 
 // Slow devices make the first listings incomplete (after a slow read the
@@ -168,11 +199,75 @@
   Poll(source, &start);
   EXPECT_FALSE(start.settled) << "one slow read a poll: the second waits";
   bus.list({"01.0000000000A1", "01.0000000000A2", "01.0000000000B7"});
-  for (int poll = 0; poll < 20 && !start.settled; ++poll) Poll(source, &start);
-  EXPECT_TRUE(start.settled);
-  EXPECT_EQ(start.resting, 2u);
+  PollUntilSettled(source, &start, 20);
+  EXPECT_EQ(start.resting, (Names{"01-a10000000000", "01-a20000000000"}));
   EXPECT_EQ(start.touched, std::vector<std::string>{"01-b70000000000"});
-}
-
+  EXPECT_EQ(start.gone, Names{});
+}
+
+// owserver away when reading starts: polls without an answer settle
+// nothing, however many, and the first bus it lists is the one at rest.
+// A key put on afterwards is a touch.
+TEST(OwserverSourceStart, KeysRestingWhenOwserverAnswersAtLastAreNoTouch) {
+  FakeBus bus;
+  bus.list({"01.000001FE0000", "door42"});
+  bus.away(true);
+  WakeUp stop;
+  OwserverSource source = BusSource(bus, stop.waitable(), 1000ms);
+  Start start;
+  for (int poll = 0; poll < BusPresence::kSettleAfter + 2; ++poll) Poll(source, &start);
+  EXPECT_TRUE(source.away());
+  EXPECT_FALSE(start.settled) << "no listing came yet";
+  bus.away(false);
+  PollUntilSettled(source, &start, 20);
+  EXPECT_FALSE(source.away());
+  EXPECT_EQ(start.resting, (Names{"01-0000fe010000", "01-420000000000"}));
+  EXPECT_EQ(start.touched, Names{});
+  bus.list({"01.000001FE0000", "door42", "door43"});
+  Poll(source, &start);
+  EXPECT_EQ(start.touched, Names{"01-430000000000"});
+  EXPECT_EQ(start.gone, Names{});
+}
+
+// A key that rested at the start is like any other once it leaves: taken
+// off it is a removal, put back a touch.
+TEST(OwserverSourceStart, ARestingKeyTakenOffIsARemovalAndPutBackATouch) {
+  FakeBus bus;
+  bus.list({"01.000001FE0000", "door42"});
+  WakeUp stop;
+  OwserverSource source = BusSource(bus, stop.waitable(), 1000ms);
+  Start start;
+  PollUntilSettled(source, &start, 20);
+  bus.list({"01.000001FE0000"});
+  Poll(source, &start);
+  EXPECT_EQ(start.gone, Names{"01-420000000000"});
+  EXPECT_EQ(start.touched, Names{});
+  bus.list({"01.000001FE0000", "door42"});
+  Poll(source, &start);
+  EXPECT_EQ(start.touched, Names{"01-420000000000"});
+  EXPECT_EQ(start.gone, Names{"01-420000000000"});
+}
+
+// An alias of the first listing taken off before its address was read: it
+// neither rests nor is removed, and put back it is a touch.
+TEST(OwserverSourceStart, AnUnreadAliasTakenOffIsForgotten) {
+  FakeBus bus;
+  bus.list({"01.000001FE0000", "door42"});
+  bus.mute("door42", true);
+  WakeUp stop;
+  OwserverSource source = BusSource(bus, stop.waitable(), 1000ms);
+  Start start;
+  Poll(source, &start);
+  EXPECT_FALSE(start.settled) << "door42 is not told yet";
+  bus.list({"01.000001FE0000"});
+  PollUntilSettled(source, &start, 20);
+  EXPECT_EQ(start.resting, Names{"01-0000fe010000"});
+  EXPECT_EQ(start.touched, Names{});
+  bus.mute("door42", false);
+  bus.list({"01.000001FE0000", "door42"});
+  Poll(source, &start);
+  EXPECT_EQ(start.touched, Names{"01-420000000000"});
+  EXPECT_EQ(start.gone, Names{});
+}
 
 }  // namespace
